The settings test in OpenLmx can accept an on/off attribute that the passport reports as read but never stores, because the value left by the previous read is compared instead. The termination character enable, send-end and unaddress checks should each fail in that case.

The per-case loop declares one `flag`, sets it to 9 and uses it for three reads: `VI_ATTR_TERMCHAR_EN`, `VI_ATTR_SEND_END_EN` and `VI_ATTR_GPIB_UNADDR_EN`. The comment explains that 9 is neither 0 nor 1, so the first read must really store a value. That protection ends with the first read. When the second and third reads start, `flag` already holds a plausible 0 or 1, and a call that returns `VI_SUCCESS` without writing leaves that value in place for the next `EXPECT_EQ`.

Take a case that expects 1 for both `c.sendEnd` and `c.unaddress`. If the unaddress read succeeds but stores nothing, `flag` is still 1 from the send-end read, so the present check passes. When every read starts from 9, the same fault compares 9 with 1 and fails. If the passport does store 1, both forms compare 1 with 1 and pass, so correct behaviour is judged as before.

I could assign 9 to `flag` again before the second and third reads, but that is easy to forget when another flag is added. The fixture already has `Get32` for 32-bit attributes, so a 16-bit counterpart, `GetFlag`, fits beside it and gives each read its own fresh variable. The width has to stay at 16 bits, because `viGetAttribute` is not told how large its target is and a `ViBoolean` attribute writes two bytes. The comment on `Get32` says that 16-bit attributes are read in the test itself, so it has to change too.

The helper returns a value, so it cannot use `ASSERT_EQ`, and it checks the status with `EXPECT_EQ` as `Get32` does. A failed read therefore no longer leaves the test at once, but it is still recorded as a failure. If that read stored nothing, the returned 9 also fails the comparison in the loop, which prints `c.name` and so identifies the case. The 8-bit `termChar` read has its own variable and needs no change.

@@ -38,8 +38,16 @@
 
 class OpenLmx : public LmxFixture {
   protected:
-    // For attributes that are 32 bits wide. The 8-bit and 16-bit ones are read into variables of
-    // their own width in the test. A failed read is recorded and gives 0.
+    // For the on/off attributes, which are 16 bits wide. Each read starts from 9, which is neither
+    // 0 nor 1, so a read that stores nothing cannot pass on the value of an earlier one.
+    ViUInt16 GetFlag(ViSession vi, ViAttr id) {
+        ViUInt16 flag = 9;
+        EXPECT_EQ(viGetAttribute(vi, id, &flag), VI_SUCCESS);
+        return flag;
+    }
+
+    // For attributes that are 32 bits wide. An 8-bit one is read into a variable of its own width
+    // in the test. A failed read is recorded and gives 0.
     ViUInt32 Get32(ViSession vi, ViAttr id) {
         ViUInt32 value = 0;
         EXPECT_EQ(viGetAttribute(vi, id, &value), VI_SUCCESS);
@@ -120,14 +128,9 @@
         ASSERT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR, &termChar), VI_SUCCESS);
         // For Scope, 269 is 256 + 13, so the character is 13.
         EXPECT_EQ(termChar, c.termChar) << c.name;
-        // Starts as neither 0 nor 1, so the first flag read must really store a value.
-        ViUInt16 flag = 9;
-        ASSERT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR_EN, &flag), VI_SUCCESS);
-        EXPECT_EQ(flag, c.termCharEn) << c.name;
-        ASSERT_EQ(viGetAttribute(vi, VI_ATTR_SEND_END_EN, &flag), VI_SUCCESS);
-        EXPECT_EQ(flag, c.sendEnd) << c.name;
-        ASSERT_EQ(viGetAttribute(vi, VI_ATTR_GPIB_UNADDR_EN, &flag), VI_SUCCESS);
-        EXPECT_EQ(flag, c.unaddress) << c.name;
+        EXPECT_EQ(GetFlag(vi, VI_ATTR_TERMCHAR_EN), c.termCharEn) << c.name;
+        EXPECT_EQ(GetFlag(vi, VI_ATTR_SEND_END_EN), c.sendEnd) << c.name;
+        EXPECT_EQ(GetFlag(vi, VI_ATTR_GPIB_UNADDR_EN), c.unaddress) << c.name;
         viClose(vi);
     }
     ViStatus status = VI_SUCCESS;
